When the font coverage test fails, its report is too thin to act on. For each character a language cannot draw, it gives the code point and one text key, but not which of the two fonts lacks the character or how many other texts use it. The language name check prints only a language number and a code point. Please make a failure name the font file and face without the character. The coverage report should also name a few of the affected texts and count the rest. What passes and what fails must stay the same.

The coverage check reduces two questions to one boolean. For each code point it computes `Has(fontA, cp) && Has(fontB, cp)`, and if that is false and the right-to-left exception does not clear it, it records the code point with the name of the text being read. Because `missing.emplace(cp, name)` does nothing once the code point is in the map, only the first text is kept. By the time the report is written, neither the font at fault nor the number of affected texts is known.

Both facts matter for the repair. A character absent from list A only breaks titles and buttons, while one absent from list B breaks body texts, and each list has its own font file and face in the language's settings. One stray character in a single text is best fixed in that text, whereas a character used by many texts points to the wrong font or face. Today the maintainer has to work this out by hand.

I replace the boolean with a string that names the fonts without the character, so an empty string means what `ok` being true means now. `FontsWithout` asks `Has` about each font of a pair and labels the failures with their list letter. The right-to-left exception keeps its exact condition: if something is lacking, `fontA.rightToLeft` is set and `cp < 0x80`, the Latin pair is asked instead and its answer replaces the first one. The verdict is therefore the same for every input. When an ASCII character fails in an Arabic text, the report names the Latin fonts, which is right because they are the ones expected to draw that run.

For the label I use the file name without its folder, plus the face index. `Font` also has a `name`, but several languages can share one collection file and differ only by face, so the file and face are the safer identification. They are also two of the values that a language's font specification holds. The folder is left out because it varies between machines and lengthens the line. If the path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole path is used.

Suppose the Vietnamese list A font lacks U+1EA1, list B has it, and five keys named `k1` to `k5` use it in that order. The present lines contribute ` U+1EA1 (k1)` to the report. The new lines contribute a line of their own, `U+1EA1 (not in A Some-Bold.ttf#0; used by k1, k2, k3 and 2 more)`, if the file is called `Some-Bold.ttf` and the face is 0. If both fonts lack the character, both labels appear, separated by a comma.

The keys need a little care. A text may contain the same character several times, and that should count as one text. Since the characters of one text are visited together, comparing the name with the last recorded key is enough, and a set is not needed. A vector also keeps the table's order, so the key shown today still comes first. I show three keys and count the rest, because a wrong font could otherwise fill the output with hundreds of names. With exactly three keys, the "more" part is omitted.

The language name check has the same weakness in a smaller form: a failure there prints something like `10 U+1ea1`, and the reader must know which language has index 10. I print the language code and the font label instead, with the code point in upper case like the other report. Only list A is consulted there now, and that stays so.

No new assertion is needed, since the expectations themselves do not move and only their messages grow. `Has` also returns false when the face is null, so a font that could not be opened is reported as lacking the character, and its file name then points to the cause. The extra cost is small: list B is now queried even when list A has already failed, which happens only for characters that are going wrong or that take the Latin fallback.

@@ -74,6 +74,37 @@
         return face != nullptr && FT_Get_Char_Index(face, FT_ULong(cp)) != 0;
     }
 
+    // The font's file name and face, e.g. "NotoSans-Bold.ttf#0", for the failure messages.
+    static std::string FontLabel(const Font& font) {
+        return font.path.substr(font.path.find_last_of('/') + 1) + "#" + std::to_string(font.faceIndex);
+    }
+
+    // Those of a language's two fonts that lack `cp`, each with its list; empty when both have it.
+    static std::string FontsWithout(const Font& fontA, const Font& fontB, char32_t cp) {
+        std::string lacking;
+        if (!Has(fontA, cp)) lacking = "A " + FontLabel(fontA);
+        if (!Has(fontB, cp)) lacking += (lacking.empty() ? "B " : ", B ") + FontLabel(fontB);
+        return lacking;
+    }
+
+    // A character some font lacks: those fonts, and the texts that use it in table order.
+    struct MissingCharacter {
+        std::string fonts;
+        std::vector<std::string> keys;
+    };
+
+    // The report line of one missing character; names the first few texts and counts the rest.
+    static std::string Describe(char32_t cp, const MissingCharacter& entry) {
+        constexpr size_t kKeysShown = 3;
+        std::ostringstream line;
+        line << "\n  U+" << std::hex << std::uppercase << unsigned(cp) << std::dec << " (not in " << entry.fonts
+             << "; used by ";
+        for (size_t i = 0; i < entry.keys.size() && i < kKeysShown; ++i) line << (i == 0 ? "" : ", ") << entry.keys[i];
+        if (entry.keys.size() > kKeysShown) line << " and " << (entry.keys.size() - kKeysShown) << " more";
+        line << ")";
+        return line.str();
+    }
+
     // Everything language `lang` may put on screen: every key, every item, its own name.
     static std::vector<std::pair<std::string, std::string>> TextsOf(int lang) {
         std::vector<std::pair<std::string, std::string>> texts;
@@ -100,18 +131,21 @@
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         const Font& fontA = AllLanguages::listFontLangA[size_t(lang)];
         const Font& fontB = AllLanguages::listFontLangB[size_t(lang)];
-        std::map<char32_t, std::string> missing;  // code point -> first key that uses it
+        std::map<char32_t, MissingCharacter> missing;
         for (const auto& [name, text] : TextsOf(lang)) {
             for (char32_t cp : CodePoints(text)) {
                 ASSERT_NE(cp, char32_t(0xFFFD)) << name << " [" << lang << "] is not valid UTF-8";
-                bool ok = Has(fontA, cp) && Has(fontB, cp);
-                if (!ok && fontA.rightToLeft && cp < 0x80) ok = Has(latinA, cp) && Has(latinB, cp);
-                if (!ok) missing.emplace(cp, name);
+                std::string lacking = FontsWithout(fontA, fontB, cp);
+                if (!lacking.empty() && fontA.rightToLeft && cp < 0x80) lacking = FontsWithout(latinA, latinB, cp);
+                if (lacking.empty()) continue;
+                MissingCharacter& entry = missing[cp];
+                entry.fonts = lacking;
+                // A text that repeats the character counts once.
+                if (entry.keys.empty() || entry.keys.back() != name) entry.keys.push_back(name);
             }
         }
         std::ostringstream report;
-        for (const auto& [cp, name] : missing) report << " U+" << std::hex << std::uppercase << unsigned(cp)
-                                                      << std::dec << " (" << name << ")";
+        for (const auto& [cp, entry] : missing) report << Describe(cp, entry);
         EXPECT_TRUE(missing.empty()) << AllLanguages::listLangShort[size_t(lang)] << " lacks" << report.str();
     }
 }
@@ -119,8 +153,10 @@
 // Each language's name in the language list is drawn with that language's own font.
 TEST_F(FontCoverage, LanguageNamesNeedNoFallback) {
     for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const Font& font = AllLanguages::listFontLangA[size_t(lang)];
         for (char32_t cp : CodePoints(AllLanguages::listLanguage[size_t(lang)])) {
-            EXPECT_TRUE(Has(AllLanguages::listFontLangA[size_t(lang)], cp)) << lang << " U+" << std::hex << unsigned(cp);
+            EXPECT_TRUE(Has(font, cp)) << AllLanguages::listLangShort[size_t(lang)] << ": " << FontLabel(font)
+                                       << " lacks U+" << std::hex << std::uppercase << unsigned(cp);
         }
     }
 }
